When a description holds more than two CONNECT_DATA blocks, the fix for the repeated block only merges the second one into the first. A third block is left where it is, so the mended entry still has two CONNECT_DATA. Please let one fix merge the later blocks as well, in the order they are written. A key that an earlier block already sets to another value must still not be overwritten: merging ends before the block that does so, and what was merged up to there is kept. Entries with exactly two blocks should get the same fix as today.

with_one_connect_data looks through the items of the block at fault and remembers two of them, first and second. Every CONNECT_DATA after that falls through both branches of the if, and the comment below the loop says so: any third one is left alone. The fix that comes out is valid as far as it goes, but for an entry with three blocks it turns three CONNECT_DATA into two. The same kind of fault is therefore still in the text after the fix.

The caller in fixes.cpp returns the result directly as the mending of the fault, so nothing there makes up for the third block. A user who applies the fix probably has to run the tool again to be told about the same mistake in the same entry. All the information needed to finish the job is already in items, because items_of also returns the items after the fault.

Take a description whose blocks are (CONNECT_DATA=(SERVICE_NAME=a)), (CONNECT_DATA=(KZ_MODE=1)) and (CONNECT_DATA=(USE_DEFAULT_SID=1)). At present added becomes "(KZ_MODE=1)", which is inserted before the closing parenthesis of the first block, and only the second block is removed. With the new loop added becomes "(KZ_MODE=1)(USE_DEFAULT_SID=1)", and the second and third blocks are both removed. The first block then holds all three settings and is the only CONNECT_DATA left.

The comparison needs more care once there are more than two blocks. Today kept holds the children of the first block and never changes, which is enough for a single merge. If the third block were compared with the first block alone, a key that came from the second block could be added again with a different value. So kept has to grow by whatever each merged block contributes. With (KZ_MODE=1) in the second block and (KZ_MODE=2) in the third, is_set then finds the key in kept, and the third block is not merged.

I let kept grow only after a whole block has been examined, not after each item. The present code never compares the items of the second block with each other: if that block repeats a key that the first one lacks, both items are moved over. Growing kept inside the item loop would drop one of them or refuse the fix, which would change the result for entries with two blocks. Collecting the missing items of a block first, and adding them to kept afterwards, leaves that case exactly as it is.

There is a choice about what to do when a later block contradicts an earlier one. Returning no fix at all would be the simplest rule, but it would take away a fix that exists today: with SERVICE_NAME in the first block, KZ_MODE in the second and a different SID in the third, the present code still merges the second. I therefore stop at the block that cannot be merged and keep what was gathered before it. For that entry the new code gives the same insertion of the KZ_MODE item and the same single removal as now. If the second block is the one that contradicts, no removal has been collected and the function returns an empty Fix, as it does today.

Stopping is also better than skipping the contradicting block and going on with a fourth. If the blocks after a conflict were merged as well, the conflicting block would end up behind settings that were written after it. The rest has to be decided by a person anyway, and leaving everything from the conflict onwards untouched shows clearly where that decision is needed.

The removals are the other delicate part. Each one comes from place.removal, and such an edit may reach a little beyond the parentheses of the item, for example over the blanks around it. That code is elsewhere, so I have to allow for two neighbouring blocks whose removals meet or overlap. Overlapping edits must not be applied, because EditedText::apply takes only sorted edits that do not overlap. Giving up in that case would bring the old limitation back for the most common layout, in which the blocks follow each other directly.

So a small helper collects the removals. When a removal begins at or before the end of the last collected one, the last one is extended to the larger of the two ends and the texts are joined; otherwise the removal is appended. The blocks are visited in the order in which they are written, so the list stays sorted without a call to sort_edits. The insertion goes to the front at the end, because its place is just before the closing parenthesis of the first block and every removed block comes later.

The text of the first edit of each removal is still cleared, for the same reason as before: the moved items bring their comments with them in added, and the copy that the removal would leave behind would duplicate them. The applicability also stays as it is. place.removal is called without a second argument, and its default is unsafe, so building the result with unsafe_fix gives the same level. Merging blocks remains a guess about what the author meant, whether there are two of them or five.

I considered keeping the two optionals and calling the merge repeatedly on its own result. That does not work here, since a Fix consists of edits to the original text and a second round would need a new FaultPlace over the edited text. Reducing the items to the CONNECT_DATA ones and looping over them from the second on is shorter, and it replaces the selection of first and second altogether. Comparing one block with what is kept becomes a function of its own, so that a contradiction can be reported as an absent result.

Tests should pin down the three-block entry above, with both removals and the joined insertion. They should also cover a third block that repeats (KZ_MODE=1), which goes away without adding anything, and one with (KZ_MODE=2), which stays while the second is merged. Blocks written directly after each other and blocks on separate lines are both worth a case, because the removals may meet differently. Finally, an entry with two blocks, once mergeable and once contradictory, should show that its result is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixes of blocks from a FaultPlace: wrapping runs of bare addresses in address lists,
- * merging a second CONNECT_DATA into the first, removing an address or list where another that can
+ * merging further CONNECT_DATA into the first, removing an address or list where another that can
  * be served is left, removing a block that is the only content of a block with the same key, and
  * unwrapping a list of descriptions in an entry. When more entries follow, unwrapping names every
  * description but the first as a new entry, using free numbered names. Edits keep removed items'
@@ -46,6 +46,21 @@
   });
 }
 
+// The items of a block that are not among those kept; absent where one contradicts them.
+std::optional<std::vector<WrittenItem>> missing_items(const FaultPlace &place,
+                                                      const std::vector<WrittenItem> &kept,
+                                                      const WrittenItem &block) {
+  std::vector<WrittenItem> missing;
+  for (const WrittenItem &item : place.children(block)) {
+    if (place.has_equal(kept, item)) continue;
+    // A key that is already set with another value, counting SERVICE_NAME and SID as one, is a
+    // contradiction; items equal in key and value are skipped.
+    if (place.is_set(kept, place.key_of(item))) return std::nullopt;
+    missing.push_back(item);
+  }
+  return missing;
+}
+
 bool is_plain(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     // Only letters, digits, "_", "." and "-"; an empty name is not plain, so add_names refuses it.
@@ -67,6 +82,18 @@
   const std::size_t last = place.text().find_last_not_of(blanks, item.end - 2);
   const bool after_close = place.text()[last] == ')';
   return {after_close ? static_cast<Offset>(last + 1) : item.end - 1, item.end, {}};
+}
+
+// Adds a removal to those of items before it. Where it meets the last one, or begins within it,
+// the two become one, so that the edits never overlap.
+void add_removal(std::vector<Edit> &edits, Edit removal) {
+  if (edits.empty() || edits.back().end < removal.begin) {
+    edits.push_back(std::move(removal));
+    return;
+  }
+  Edit &last = edits.back();
+  last.end = std::max(last.end, removal.end);
+  last.text += removal.text;
 }
 
 // Also where its key is misspelt, which is another fault.
@@ -151,35 +178,34 @@
 }
 
 Fix with_one_connect_data(const FaultPlace &place) {
-  const std::vector<WrittenItem> items = place.items_of(place.frame());
-  std::optional<WrittenItem> first;
-  std::optional<WrittenItem> second;
-  for (const WrittenItem &item : items)
-    if (place.has_key(item, "CONNECT_DATA")) {
-      if (!first)
-        first = item;
-      else if (!second)
-        second = item;
-    }
-  // With fewer than two CONNECT_DATA there is nothing to merge; any third one is left alone.
-  if (!second) return {};
-  const std::vector<WrittenItem> kept = place.children(*first);
+  std::vector<WrittenItem> blocks = place.items_of(place.frame());
+  std::erase_if(blocks, [&](const WrittenItem &item) {
+    return !place.has_key(item, "CONNECT_DATA");
+  });
+  // With fewer than two CONNECT_DATA there is nothing to merge.
+  if (blocks.size() < 2) return {};
+  const WrittenItem &first = blocks[0];
+  std::vector<WrittenItem> kept = place.children(first);
   std::string added;
-  for (const WrittenItem &item : place.children(*second)) {
-    if (place.has_equal(kept, item)) continue;
-    // A key the first block already sets with another value, counting SERVICE_NAME and SID as one,
-    // means no fix; items equal in key and value are skipped.
-    if (place.is_set(kept, place.key_of(item))) return {};
-    added += place.slice({item.open, item.end});
-  }
-  Fix fix = place.removal(second->open);
-  if (!fix) return {};
-  // The moved items already carry their comments in added, so the removal's copy of them is
-  // cleared.
-  fix.edits[0].text.clear();  // the comments of the items go with them
+  std::vector<Edit> edits;
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const auto missing = missing_items(place, kept, blocks[i]);
+    Fix removal = missing ? place.removal(blocks[i].open) : Fix();
+    // A block that cannot be merged stays, and so do those after it.
+    if (!removal) break;
+    for (const WrittenItem &item : *missing) added += place.slice({item.open, item.end});
+    // Only now, so that the items of one block are not compared with each other.
+    kept.insert(kept.end(), missing->begin(), missing->end());
+    // The moved items already carry their comments in added, so the removal's copy of them is
+    // cleared.
+    removal.edits[0].text.clear();
+    for (Edit &edit : removal.edits) add_removal(edits, std::move(edit));
+  }
+  // Not even the second one could be merged.
+  if (edits.empty()) return {};
   if (!added.empty())
-    fix.edits.insert(fix.edits.begin(), {first->end - 1, first->end - 1, std::move(added)});
-  return fix;
+    edits.insert(edits.begin(), {first.end - 1, first.end - 1, std::move(added)});
+  return unsafe_fix(std::move(edits));
 }
 
 Fix without_address(const FaultPlace &place) {
